When an award test fails for a reason outside the behaviour it checks, the result is hard to use. An award that cannot be created, because of broken XML, a missing id or an unregistered kind, ends in a null dereference in several tests. Wrong summaries are reported only as wide strings, and a missing registry key reads as -1. Please make these failures say in plain text what went wrong and for which award. A failing test should end cleanly and leave the shared factories as it found them, without weakening any existing check.

The helper Award turns an XML string into an award, and all the tests except FactoriesKeepTheFirstRegistration depend on it for their setup. It parses the text, takes the root, passes root.GetAttribute("id") straight to the factory's Create, and loads the award only if Create gave one. None of the ways this can fail is reported. The caller receives a null pointer at best and has to work out the reason alone.

There are three separate ways to fail here. CreateFromString returns null when the text does not parse. GetAttribute returns null when the root has no id, and Create takes a const std::string&, so a null id means building a std::string from a null pointer, which is undefined behaviour. Finally, Create returns null for a key that nobody registered. I want each of them to be a test failure that names the cause and includes the XML, since a failure raised inside the helper carries the helper's line number and not the caller's.

The callers make this worse because they do not agree on checking. InventoryAddsToItsCollectionItem and the event test assert the pointer, but InventoryCreatesAnAbsentKey, MultipliersScaleTheWrittenValueAfresh and FactoriesKeepTheFirstRegistration dereference it directly. Suppose the id in InventoryCreatesAnAbsentKey is misspelt as Inventroy. Today Create returns null, award->Give() is called through a null pointer, and the test program probably crashes, taking the remaining tests with it. With the new lines the helper reports "no award kind is registered as Inventroy" followed by the XML, and ASSERT_TRUE(award) ends that test alone.

I considered throwing an exception from the helper instead, which would spare the callers their assertion. googletest catches exceptions by default, but that can be switched off, and this file already uses ASSERT_TRUE(award) for the purpose. ADD_FAILURE in the helper plus an assertion in the caller keeps to that habit. The price is two failures for one cause, which I accept, because the first one carries the explanation.

The second weakness is how summaries are compared. GetSummary returns a WideString, which is UTF-32, and googletest has no knowledge of that type beyond its base class. A mismatch is therefore probably printed as a sequence of code points. For a result of "+31" where "+30" is expected, I want to read those two texts directly.

The tempting shortcut is to convert the summary to NarrowString and compare that. It would loosen the check, because that conversion gives an empty text when the string holds an invalid code point, so a broken summary could pass for an empty one. SummaryIs therefore compares the wide strings exactly as before and converts only for the message. It also prints the number of code points, so an invalid summary that converts to nothing can still be recognised.

The third weakness is in reading the registry. FloatKey answers -1 for an absent key, so a report that -1 was found does not say whether Give wrote nothing at all or wrote a wrong amount. KeyHolds calls GetFloat itself and uses its return value. For an award of 30 Gems that writes nothing, the present check reports 30 against -1, while the new one reports that /progress/inventory/collectible/3 is missing and that 30 is expected. If the key really holds -1, the message says so. The comparison stays exact equality, and none of the amounts checked this way is -1, so nothing that fails today can pass.

In the table test the two registry checks mean different things, and their messages should reflect that. A changed marker of -99 means Give wrote to an item which the case leaves alone. A wrong amount in the expected key is easier to judge next to the value the key had before Give, so I add c.before to that message.

InventoryCreatesAnAbsentKey relies on the key being absent at the start, but it does not verify this. If the key already held 10, the test would fail with 40 instead of 30 and point at the addition. The fixture's storage sets up a fresh global registry, so asserting the absence first holds today and turns a broken precondition into its own message. I also label the two later checks as the first and the second Give.

The multiplier test needs the pointer assertion in two places, once inside the loop and once for the award of 25 Coins. For the row 15 x 1.5 the expected amount is 23. If it fails, the interesting question is whether the value was loaded wrongly or scaled wrongly, so the message now also gives inventory->GetValue(). That getter belongs to Inventory and is only used for text here, so it adds no new expectation.

LoadResultIsTheTextsAlone throws away the returned awards and looks at result only. The same variable serves both loads, so if the first load wrongly answers true, the second check can pass even though the second load never wrote anything. Setting result to false in between makes the second true depend on the second load alone. Asserting both awards ensures that a creation problem is not mistaken for a load result.

The event test collects two Give calls in one comparison. A line posted during loading or by SetMultiplier would appear there as an extra line of unknown origin, and an award that posts twice on the first Give and not at all on the second would even pass. I check that the recorder is empty before the first Give and then compare after each Give separately. Since Take empties the recorder, each check sees only its own lines. The test passes today only if exactly two lines arrive, and the awards' declared behaviour is one event per Give, so these stricter checks should hold.

The factory test needs different treatment. The factory is a shared singleton, and Custom stays registered until the Unregister calls further down. ASSERT_TRUE there would return early and leave Custom behind for later tests. I use EXPECT_TRUE and guard the Give call, so the cleanup always runs. The event check also explains that 11 0 means the second registration replaced the first.

No production code changes, and every test keeps its cases. What should be tried by hand is that each new message appears when it should: a misspelt id, an award without an id, text that does not parse, and a wrong expected summary. I leave no permanent test for the failing paths of the helpers, since that would mean testing the test support itself, and the messages are simple enough to verify once.

@@ -17,20 +17,53 @@
 // Instance(), so a test that changes registrations puts them back.
 class AwardsTest : public MissionFixture {
 protected:
-    // One award read from its element.
+    // One award read from its element. When none can be made, the failure reported here says why,
+    // the returned pointer is null and the caller's result variable keeps its old value; callers
+    // assert the pointer before they use it.
     std::unique_ptr<Mission::Award> Award(const std::string& xml, bool* result = nullptr)
     {
         Zelk::SmartPtr<Zelk::Xml> doc(Zelk::Xml::CreateFromString(xml));
+        if (!doc) {
+            ADD_FAILURE() << "the award's XML does not parse: " << xml;
+            return nullptr;
+        }
         Zelk::XmlIterator root = Zelk::XmlIterator::Root(doc.Get());
+        const char* id = root.GetAttribute("id");
+        if (!id) {
+            ADD_FAILURE() << "the award's element has no id: " << xml;
+            return nullptr;
+        }
         std::unique_ptr<Mission::Award> award(
-            Skirmer::Logic::Missions::Awards::Factory::Instance()->Create(root.GetAttribute("id")));
-        if (award) {
-            // The result is written only when the factory knew the id; otherwise the caller's
-            // variable keeps its old value and the returned pointer is null.
-            bool ok = award->LoadFromXml(root);
-            if (result) *result = ok;
-        }
+            Skirmer::Logic::Missions::Awards::Factory::Instance()->Create(id));
+        if (!award) {
+            ADD_FAILURE() << "no award kind is registered as " << id << ": " << xml;
+            return nullptr;
+        }
+        bool ok = award->LoadFromXml(root);
+        if (result) *result = ok;
         return award;
+    }
+
+    // Compares the wide texts and shows them as UTF-8. The narrow form is for the message alone: it
+    // is empty for an invalid code point, hence the length beside it.
+    static ::testing::AssertionResult SummaryIs(const char* expected, const Mission::Award& award)
+    {
+        Zelk::WideString summary = award.GetSummary();
+        if (summary == Zelk::WideString(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the summary is \"" << Zelk::NarrowString(summary) << "\" ("
+                                             << summary.size() << " code points), expected \"" << expected << "\"";
+    }
+
+    // Whether the registry key holds exactly this amount. Unlike FloatKey's -1, the message tells a
+    // missing key from a wrong amount.
+    ::testing::AssertionResult KeyHolds(const std::string& key, float expected)
+    {
+        float value = 0.0f;
+        if (!Registry().GetFloat(key.c_str(), &value)) {
+            return ::testing::AssertionFailure() << key << " is missing, expected " << expected;
+        }
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " holds " << value << ", expected " << expected;
     }
 };
 
@@ -68,15 +101,15 @@
         if (c.key) Registry().SetFloat(c.key, c.before);
         std::unique_ptr<Mission::Award> award = Award(c.xml);
         ASSERT_TRUE(award);
-        EXPECT_EQ(Zelk::WideString(Zelk::NarrowString(c.summary)), award->GetSummary());
+        EXPECT_TRUE(SummaryIs(c.summary, *award));
         award->Give();
         for (int item = 0; item < 5; ++item) {
             std::string key = "/progress/inventory/collectible/" + std::to_string(item);
             if (c.key && key == c.key) continue;
-            EXPECT_EQ(-99.0f, FloatKey(key)) << key;
+            EXPECT_TRUE(KeyHolds(key, -99.0f)) << "Give changed an item that this case leaves alone";
         }
         if (c.key) {
-            EXPECT_EQ(c.after, FloatKey(c.key));
+            EXPECT_TRUE(KeyHolds(c.key, c.after)) << "before Give it held " << c.before;
         }
     }
 }
@@ -85,11 +118,16 @@
 {
     // An absent key counts as 0, not as the -1 FloatKey reports for it, so the first Give leaves
     // 30 and the second 60.
+    const std::string key = "/progress/inventory/collectible/3";
+    float stored = 0.0f;
+    ASSERT_FALSE(Registry().GetFloat(key.c_str(), &stored))
+        << key << " has to be absent at the start but holds " << stored;
     std::unique_ptr<Mission::Award> award = Award("<award id='Inventory' value='30' type='Gems'/>");
+    ASSERT_TRUE(award);
     award->Give();
-    EXPECT_EQ(30.0f, FloatKey("/progress/inventory/collectible/3"));
+    EXPECT_TRUE(KeyHolds(key, 30.0f)) << "after the first Give";
     award->Give();
-    EXPECT_EQ(60.0f, FloatKey("/progress/inventory/collectible/3"));
+    EXPECT_TRUE(KeyHolds(key, 60.0f)) << "after the second Give";
 }
 
 TEST_F(AwardsTest, MultipliersScaleTheWrittenValueAfresh)
@@ -104,18 +142,22 @@
     for (const Case& c : cases) {
         std::unique_ptr<Mission::Award> award =
             Award("<award id='Inventory' value='" + std::to_string(c.value) + "' type='Coins'/>");
+        ASSERT_TRUE(award) << c.value << " x " << c.multiplier;
         // The 3 must leave no trace: the later multiplier applies to the loaded value, so 15
         // becomes 23 and not 45 x 1.5.
         award->SetMultiplier(3.0f);
         award->SetMultiplier(c.multiplier);
         auto* inventory = static_cast<Inventory*>(award.get());
-        EXPECT_EQ(c.amount, inventory->GetAmount()) << c.value << " x " << c.multiplier;
+        // The loaded value tells a wrong load from a wrong product.
+        EXPECT_EQ(c.amount, inventory->GetAmount())
+            << c.value << " x " << c.multiplier << ", loaded value " << inventory->GetValue();
     }
     std::unique_ptr<Mission::Award> award = Award("<award id='Inventory' value='25' type='Coins'/>");
+    ASSERT_TRUE(award);
     award->SetMultiplier(2.0f);
-    EXPECT_EQ(Zelk::WideString(U"+50"), award->GetSummary());
+    EXPECT_TRUE(SummaryIs("+50", *award));
     award->Give();
-    EXPECT_EQ(50.0f, FloatKey("/progress/inventory/collectible/2"));
+    EXPECT_TRUE(KeyHolds("/progress/inventory/collectible/2", 50.0f));
 }
 
 TEST_F(AwardsTest, LoadResultIsTheTextsAlone)
@@ -123,10 +165,12 @@
     // Starts true so that the false below must come from the load. The first award lacks only its
     // info texts; the second has a summary but neither value nor type, and still reports true.
     bool result = true;
-    Award("<award id='Inventory' value='30' type='Gems'/>", &result);
-    EXPECT_FALSE(result);
-    Award("<award id='Inventory'><info><summary>s</summary></info></award>", &result);
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(Award("<award id='Inventory' value='30' type='Gems'/>", &result));
+    EXPECT_FALSE(result) << "an award without info texts reported a good load";
+    // Whatever the first load answered, the true below must come from the second.
+    result = false;
+    ASSERT_TRUE(Award("<award id='Inventory'><info><summary>s</summary></info></award>", &result));
+    EXPECT_TRUE(result) << "an award with a summary reported a failed load";
 }
 
 TEST_F(AwardsTest, EventAwardsPostOncePerGiveAndIgnoreMultipliers)
@@ -145,11 +189,14 @@
             Award(std::string("<award id='") + c.id + "'><info><icon>x</icon></info></award>");
         ASSERT_TRUE(award) << c.id;
         award->SetMultiplier(4.0f);
-        award->Give();
-        award->Give();
-        // Take also empties the recorder, so a kind finds just its own two lines here.
-        EXPECT_EQ((std::vector<std::string>{c.line, c.line}), m_events.Take()) << c.id;
-        EXPECT_EQ(Zelk::WideString(U""), award->GetSummary());
+        // Take also empties the recorder, so each check finds just the lines posted since the last.
+        EXPECT_EQ(std::vector<std::string>(), m_events.Take()) << c.id << " posted before any Give";
+        for (int give = 1; give <= 2; ++give) {
+            award->Give();
+            EXPECT_EQ((std::vector<std::string>{c.line}), m_events.Take()) << c.id << ", Give number " << give;
+        }
+        EXPECT_EQ(Zelk::WideString(U""), award->GetSummary())
+            << c.id << " has the summary " << Zelk::NarrowString(award->GetSummary());
     }
 }
 
@@ -164,8 +211,11 @@
     // of TutorialComplete.
     awards->Register("Custom", &MakeTutorial);
     std::unique_ptr<Mission::Award> award(awards->Create("Custom"));
-    award->Give();
-    EXPECT_EQ((std::vector<std::string>{"3 1"}), m_events.Take());
+    // Not an ASSERT: leaving here would keep Custom registered for the tests that follow.
+    EXPECT_TRUE(award) << "Custom was registered but the factory makes nothing for it";
+    if (award) award->Give();
+    EXPECT_EQ((std::vector<std::string>{"3 1"}), m_events.Take())
+        << "11 0 means that the second registration replaced the first";
     awards->Unregister("Custom");
     awards->Unregister("Custom");
     EXPECT_EQ(nullptr, awards->Create("Custom"));
